Text files saved with a UTF-8 or GB18030 byte order mark are misread today. The reader decodes them in the code set it is given. With GBK, the mark becomes stray characters or a failure, and with UTF-8 an invisible character stays at the front of the first line. Appending to such a file mixes two code sets, and WriteFile misreads it too.

A marked file should be read, appended to and copied by WriteFile in the code set its mark names, and reading should leave the mark out. Files without such a mark, or whose contents contradict it, should behave as they do now.

TextReader builds converter_ from the codeSet argument alone. Nothing in the constructor looks at the file's first bytes, so a mark that names the file's real code set is treated as text. The program reads its scripts line by line through this class, so a script saved by an editor that writes a mark starts with a damaged first line.

Take a file holding EF BB BF 47 4F 0D 0A, which is a UTF-8 mark followed by GO and CR LF, opened with GBK. Today the GBK decoder pairs EF BB and BF 47, so ReadLine returns two Chinese characters followed by the letter O. Opened with UTF-8, the same line is U+FEFF followed by GO. That looks right on screen but does not compare equal to GO.

Writing has the same blind spot. The TextWriter constructor passes codeSet to converter_ in both modes, so appending to a marked UTF-8 file with GBK writes GBK bytes after UTF-8 ones. The character 中 goes out as D6 D0, although the file's own code set needs E4 B8 AD. WriteFile builds its reading converter from codeSet_, so it misreads a marked source in the same way.

The remedy is to let the file speak first and fall back on the caller's code set. I keep a small table of marks, and skipMark looks for each one at the start of an open stream. It leaves the stream just after a mark it accepts, or at position 0, and returns the code set to use. With the file above it returns UTF-8 at position 3, and ReadLine gives GO under either argument.

I only accept marks of code sets in which splitting on the LF byte is safe, because ReadLine depends on that. UTF-8 and GB18030 both qualify: their multi-byte sequences never contain 0x0A. A sixteen-bit code set does not, since the byte 0x0A can be half of an unrelated character there. The comment above ReadLine names GBK and UTF-8, so it has to name GB18030 as well.

Three matching bytes are not quite proof. EF BB BF can also begin a GBK file, and today's append can already have put GBK lines behind a UTF-8 mark. Such a file is readable with GBK now, apart from its start, and trusting the mark blindly would turn its later lines into failures. So readsAs converts everything after the mark, and the mark counts only when all of it converts. Otherwise the caller's code set applies from position 0, exactly as today.

I considered checking only the first block. That is cheaper, but a log can hold plain ASCII for a long stretch before its first GBK line, and the answer would then depend on where that line falls. Checking the whole file costs an extra read and conversion when a marked file is opened. Unmarked files pay only for the few bytes compared with the table. WriteFile pays more for a marked source, because it asks for the code set once and then opens a reader on each of its two passes. I accept that for files that are probably rare and small.

The check works through blocks of 64 * 1024 bytes, so a large file is not held whole unless it has no line ends. Each block is cut after its last LF and the remainder is carried into the next one, so no character is split. If a block holds no LF, rfind returns npos, adding 1 gives 0, and the text simply accumulates. At the end of the stream the rest is converted in full, so a truncated last character counts against the mark. Since fill and Write already define that same block size locally, a third copy is a good reason to share one kBlock.

Putting this in the TextReader constructor needs some care with order. stream_ is declared before converter_, so stream_ can be opened in the initializer list and handed to skipMark while converter_ is being built. That avoids opening the file a second time and needs no new member. It does move the open ahead of the test for a regular file, and opening a pipe for reading could block. openForReading therefore opens only what fileExists accepts and otherwise returns a closed stream.

The failures keep their numbers. For a missing path skipMark returns the caller's code set, so an unknown name still raises Failure 5 from converter_ first, and a known one leads to Failure 53 in the body. For a file that exists but cannot be opened, skipMark clears the stream state, but seeking on a closed stream sets the failure state again. The existing test of stream_ then still throws Failure 75. One thing does change: a valid marked file no longer needs the codeSet argument to be a name iconv knows.

For the writer, Append asks fileCodeSet, which opens the existing file briefly and returns the same answer a reader would get. A file that does not exist yet gives the caller's code set. Mode::Write empties the file, so an old mark means nothing there and codeSet is used as before. Appending to a marked UTF-8 file also accepts characters that GBK cannot hold, which follows from writing in the file's own code set.

codeSet_ must keep the caller's value even when converter_ has taken the target's. WriteFile uses codeSet_ to interpret its source, and the mark of the target says nothing about an unmarked source. If codeSet_ followed the target, a GBK script appended to a marked UTF-8 archive would be read as UTF-8 and refused. With the two kept apart, reading uses the source's code set, converter_ uses the target's, and the source's mark does not land in the middle of the target.

Tests should write raw bytes and cover both marks. For each, ReadLine, ReadAll and ReadLineBytes should start after the mark whether the argument is GBK or UTF-8, and a file holding only a mark should be at its end at once. The fallback needs a file with a UTF-8 mark, some ASCII lines and then a GBK line: read with GBK, its later lines must come out as they do today. A variant with the GBK line beyond the first 64 * 1024 bytes pins down that the whole file is checked.

On the writing side, appending 中 with GBK to a marked UTF-8 file should add E4 B8 AD, while an unmarked file should still receive D6 D0. WriteFile deserves three cases: a marked source into a plain GBK target, a plain GBK source into a marked target, and a missing source that still gives Failure 53. A marked file opened with Mode::Write should end up without its mark and in the given code set.

@@ -60,6 +60,86 @@
 std::size_t stretchEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && static_cast<unsigned char>(text[from]) >= '0') ++from;
     return from;
+}
+
+// How much of a file is read, converted or written at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// A byte order mark: the bytes at the start of a file that name the code
+// set of the text after them.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* codeSet;
+};
+
+// Only marks of code sets in which ReadLine may split on the LF byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
+
+// PATH opened for reading; a closed stream when it is not a regular file
+// (opening a pipe would wait for its writer).
+std::ifstream openForReading(const std::filesystem::path& path) {
+    std::ifstream stream;
+    if (fileExists(path)) stream.open(path, std::ios::binary);
+    return stream;
+}
+
+// Puts STREAM at POSITION, also after it has met its end. A closed stream
+// is left failed.
+void startAt(std::istream& stream, std::size_t position) {
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(position));
+}
+
+// Whether everything from STREAM's position to its end converts from
+// CODESET. Read a block at a time and cut at line ends, as in ReadLine;
+// what follows a block's last line end waits for the next block.
+bool readsAs(std::istream& stream, const std::string& codeSet) {
+    try {
+        CodeSetConverter converter("UTF-8", codeSet);
+        std::string bytes, text;
+        while (stream) {
+            const std::size_t had = bytes.size();
+            bytes.resize(had + kBlock);
+            stream.read(bytes.data() + had, static_cast<std::streamsize>(kBlock));
+            bytes.resize(had + static_cast<std::size_t>(stream.gcount()));
+            // Without a line end, npos + 1: nothing yet.
+            const std::size_t length = stream ? bytes.rfind('\n') + 1 : bytes.size();
+            text.clear();
+            converter.append(std::string_view(bytes).substr(0, length), text);
+            bytes.erase(0, length);
+        }
+    } catch (const Failure&) {
+        return false;
+    }
+    return !stream.bad();
+}
+
+// The code set of the file open in STREAM, which is left at the start of
+// its text: the one its mark names, past the mark, or else CODESET, at the
+// file's start. A mark counts only when all the text after it reads in its
+// code set: a GBK file may begin with the same bytes, or have had GBK lines
+// appended after a mark.
+std::string skipMark(std::istream& stream, const std::string& codeSet) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        std::string start(mark.bytes.size(), '\0');
+        startAt(stream, 0);
+        stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (!stream || start != mark.bytes) continue;
+        if (!readsAs(stream, mark.codeSet)) continue;
+        startAt(stream, mark.bytes.size());
+        return mark.codeSet;
+    }
+    startAt(stream, 0);
+    return codeSet;
+}
+
+// The same for the file at PATH; CODESET when there is none.
+std::string fileCodeSet(const std::filesystem::path& path, const std::string& codeSet) {
+    std::ifstream stream = openForReading(path);
+    return skipMark(stream, codeSet);
 }
 
 }  // namespace
@@ -117,15 +197,15 @@
     }
 }
 
-TextReader::TextReader(const std::filesystem::path& path, const std::string& codeSet) : converter_("UTF-8", codeSet) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw fileError(53);
-    stream_.open(path, std::ios::binary);
+// stream_ is declared before converter_, so it is open by the time skipMark
+// takes it past a mark and tells converter_ the file's code set.
+TextReader::TextReader(const std::filesystem::path& path, const std::string& codeSet)
+    : stream_(openForReading(path)), converter_("UTF-8", skipMark(stream_, codeSet)) {
+    if (!fileExists(path)) throw fileError(53);
     if (!stream_) throw fileError(75);
 }
 
 bool TextReader::fill() {
-    constexpr std::size_t kBlock = 64 * 1024;
     if (!stream_.is_open() || stream_.eof()) return false;
     if (start_ > 0) {
         buffer_.erase(0, start_);
@@ -149,8 +229,9 @@
     }
 }
 
-// Splitting on the LF byte is safe for the code sets in use: no GBK or
-// UTF-8 multi-byte sequence contains 0x0A.
+// Splitting on the LF byte is safe for the code sets in use, those named by
+// a mark included: no GBK, GB18030 or UTF-8 multi-byte sequence contains
+// 0x0A.
 std::string TextReader::ReadLine() {
     if (AtEndOfStream()) throw fileError(62);
     std::size_t searched = start_;
@@ -215,8 +296,11 @@
     start_ = 0;
 }
 
+// Appending to a marked file goes on in the file's own code set. codeSet_
+// stays the caller's: WriteFile reads unmarked files in it.
 TextWriter::TextWriter(const std::filesystem::path& path, Mode mode, const std::string& codeSet)
-    : codeSet_(codeSet), converter_(codeSet, "UTF-8") {
+    : codeSet_(codeSet),
+      converter_(mode == Mode::Append ? fileCodeSet(path, codeSet) : codeSet, "UTF-8") {
     std::error_code ec;
     const auto folder = path.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) throw fileError(76);
@@ -241,7 +325,6 @@
 // A text larger than a block goes through writeChecked, cut at the last
 // line end within each block (or the first after it, for a longer line).
 void TextWriter::Write(std::initializer_list<std::string_view> pieces) {
-    constexpr std::size_t kBlock = 64 * 1024;
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
     std::string bytes;
@@ -269,9 +352,11 @@
     if (!stream_) throw fileError(57);
 }
 
-// Through writeChecked, reading the file a block of lines at a time.
+// Through writeChecked, reading the file a block of lines at a time. The
+// reader hands out bytes in the file's own code set, without its mark, so
+// READING has to start from that code set too.
 void TextWriter::WriteFile(const std::filesystem::path& path) {
-    CodeSetConverter reading("UTF-8", codeSet_);
+    CodeSetConverter reading("UTF-8", fileCodeSet(path, codeSet_));
     std::string text, bytes;
     writeChecked([&](const auto& put) {
         TextReader reader(path, codeSet_);
